The clip test for rectangle nodes reads the lit box without checking that there is one. If a clipping fault leaves the picture black, the test runs into undefined behaviour instead of failing cleanly. Make it report an unlit picture as an ordinary failure, and make a wrong box show all four of its edges beside the expected ones, so that the fault can be understood from the message.

The clip test calls `Lit(Paint(node))->left` for the empty clip, and for the second clip it reads `lit->left` and `lit->right`. `Lit` returns an optional, and neither use checks it first. Reading through an empty optional is undefined behaviour, so a clip that wrongly cuts everything away may crash the test program or compare meaningless numbers. That is a likely way for clipping to break, because an enabled clip of 15..15 that is honoured instead of ignored leaves no pixel of the rectangle.

A second weakness is that the messages say little. When an edge is wrong, the failure gives that one number, so a shifted box looks much like a box that was cut on one side. The top and bottom edges are not compared at all. If the second clip lit x 15..25 but y 12..30, both present checks would pass.

An `ASSERT_TRUE` before each access would cure the undefined behaviour, but it would also end the test at the first empty picture, and the messages would still name single edges. I prefer a small helper, `LitIs`, that takes the picture and the expected `Box` and returns a `testing::AssertionResult`. It handles the empty case before it dereferences anything, and it puts the whole box into the message. Used with `EXPECT_TRUE` it is not fatal, so the second clip is still tried when the first one fails. Comparing the optional directly with `EXPECT_EQ` would also avoid the dereference, but then the wording for an unlit picture is left to GoogleTest's own printer. The helper needs equality on `Box`, which can be defaulted, and a stream operator that writes the edges as two ranges, hence the `<ostream>` include.

The expected boxes follow from the values in the test. `MakeRectangle` gives a rect of 10 to 30 on both axes, and `Box` has exclusive right and bottom edges just as the rect has. With the empty clip ignored, the lit box is therefore {10, 10, 30, 30}. The clip {15, 10, 25, 30} lies inside the rect and on whole pixels, so the lit box equals the clip. The left and right values that are checked today are all contained in these boxes, and the remaining edges are checked in addition.

For an entirely black picture under the second clip, the present lines dereference an empty optional, whereas the new check fails with "no pixel is lit, expected x 15..25, y 10..30". For the box with y 12..30, the present lines pass, and the new check fails with "the lit box is x 15..25, y 12..30, expected x 15..25, y 10..30". The test should pin down both halves of the clip rule: an enabled empty clip cuts nothing on any side, and a clip with an area cuts exactly to its own edges. Only test code is involved, so the nodes themselves behave as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 using namespace Tamborel;
 using Pictures::Picture;
@@ -36,7 +37,14 @@
     std::uint32_t top;
     std::uint32_t right;  // behind the last pixel, as `bottom`
     std::uint32_t bottom;
+
+    friend bool operator==(const Box&, const Box&) = default;
 };
+
+/// For failure messages: the columns, then the rows.
+std::ostream& operator<<(std::ostream& stream, const Box& box) {
+    return stream << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
 
 /// The smallest box around all pixels with more than a trace of the component.
 std::optional<Box> Lit(const Picture& picture, std::size_t component = 0) {
@@ -56,6 +64,15 @@
     return box;
 }
 
+/// Whether the lit box is exactly the expected one. A picture without a lit pixel is a failure like any other, and the
+/// message gives all edges.
+testing::AssertionResult LitIs(const Picture& picture, const Box& expected) {
+    const auto lit = Lit(picture);
+    if (!lit) return testing::AssertionFailure() << "no pixel is lit, expected " << expected;
+    if (*lit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lit box is " << *lit << ", expected " << expected;
+}
+
 // A 20 by 20 square from 10 to 30, centred in the default 40 by 40 picture.
 std::shared_ptr<RectangleNode> MakeRectangle() {
     auto node = std::make_shared<RectangleNode>();
@@ -158,11 +175,9 @@
     node->fillColor = white;
     node->clipEnabled = true;
     node->clipRect = {15, 10, 15, 30};
-    EXPECT_EQ(Lit(Paint(node))->left, 10U);
+    EXPECT_TRUE(LitIs(Paint(node), {10, 10, 30, 30})) << "an empty clip cuts nothing";
     node->clipRect = {15, 10, 25, 30};
-    const auto lit = Lit(Paint(node));
-    EXPECT_EQ(lit->left, 15U);
-    EXPECT_EQ(lit->right, 25U);
+    EXPECT_TRUE(LitIs(Paint(node), {15, 10, 25, 30})) << "the clip cuts left and right";
 }
 
 // Bounds end at y 40, and paragraph alignment 0 is used. Unclipped, descenders reach past pixel
